The compare legend goes out of step when the context gets a new glyph table, for example the first one arriving after the legend is built, or one for another DPI. The texts lay themselves out again with the new glyphs, but the five edge labels stay centred for the old line height, and the panel keeps the width fitted to the old texts until values are shown again. A visible legend should have its labels centred on their edges and its panel fitted to its texts in the same frame that uses the new table. With an unchanged table it should look as it does today.

The legend takes two measurements from the glyph table and holds on to both. The constructor hangs each label at `-edge + Text::lineHeight(*context) / 2`, so the centring uses whatever line height the context has at that moment. The panel's width is fitted to the widest text when `show` runs, as the comment at the top of the file says. `collect` refreshes only the colours before it calls `UIElement::collect`, so neither measurement follows a later change of table.

The context treats such a change as normal: `glyphGeneration` counts new tables, and a `Text` lays itself out again when it meets one. `Text::lineHeight` also returns 16 while there is no table, and the letters are empty then. A legend built before the first table therefore starts with a placeholder line height and with texts that probably have no width. Its letters later get their real sizes, while the label offsets and the panel around them keep the old ones.

Label 0 shows the error in numbers. Its edge is 178 logical pixels below the panel's top, so with the fallback line height of 16 its offset is -178 + 8, which is -170. Suppose a table with a line height of 20 then arrives. The present code leaves the offset at -170, so the line spans 170 to 190 pixels down, and its middle is at 180, 2 pixels below the edge. With the offset worked out again it is -168, the line spans 168 to 188, and its middle is back on 178. Label 4, whose edge is 58 pixels down, goes from -50 to -48 in the same way.

I want the correction inside `collect`, before the call to `UIElement::collect`. That call delivers the events and appends the panel's own record, and both use the rectangle that `width` determines. The title, pieces, mark and labels also hang from that rectangle. If I fitted the width after the texts had been collected, the panel would be one frame behind, and a legend anchored by its right side would have its parts placed from the old left edge. The texts normally catch up with a new table in their own `collect`, which is too late here, so I call `Text::layout` on each of them first and then `arrangeWidth`.

Comparing `glyphGeneration` with a remembered value would avoid the repeated layout, but the class has no member for it and the header stays as it is. Calling `show(values_)` from `collect` would refit the width, but it would also rebuild the label and readout strings on every frame and still leave the label offsets alone. Laying out seven short texts per frame is a small cost, and the `shown()` check spares a hidden legend even that. A hidden legend loses nothing, because the first `collect` after it becomes visible does the same work before anything is drawn.

The label position is now needed in the constructor and in `collect`, so it moves into one file-local function, `hangLabel`. It uses the public size constants of `ColorGradientBar` and the bar's public `context`, and it calls `hangFrom` with the same arguments as the constructor does now. A label that is inspected before any `collect` therefore keeps its present position. The pieces and the readout do not depend on the line height, so their placement stays in the constructor.

With an unchanged table, `layout` should reproduce the same pen positions, so the width and the label offsets come out as they were. The order of the records and their number also stay the same, since nothing new is collected. What a caller can notice is that `width` and the label offsets may change during `collect` after a new table arrives.

A test should build the legend on a context without a table, set one, raise `glyphGeneration` and collect once without calling `show` again. It should then check that each label's `offsetY` equals minus its edge plus half of the new `Text::lineHeight`, and that the first record's width already matches the new `width`. A second `collect` with the same table should leave both values unchanged. A hidden legend given a new table and then made visible should be right in its first visible frame.

@@ -3,7 +3,8 @@
  * them from the CompareValues handed to show. show colours the pieces, writes the labels and
  * readout, moves the mark with fractionOf and fits the width to the widest text. setTexts reruns
  * show with the stored values, so a new string table takes effect at once. Colours come from the
- * theme on each collect.
+ * theme on each collect. A collect of a shown legend also lays the texts out, centres the labels and
+ * fits the width again, since the context's glyph table may be a new one by then.
  */
 #include "ui/ColorGradientBar.h"
 
@@ -19,6 +20,19 @@
 constexpr uint16_t kMm = 23, kInch = 24;
 constexpr float kLabelGap = 6;
 constexpr float kFaded = 0.25f;  // the opacity of a part of the surface that is hidden
+
+// Hangs label i beside the edge between pieces i and i + 1, centred on it by the line height of the
+// context's present glyph table.
+void hangLabel(Text& label, ColorGradientBar& bar, size_t i) {
+  using Bar = ColorGradientBar;
+  const float barBottom = Bar::kPadding + Bar::kTitleHeight + Bar::kBarHeight;
+  const float pieceHeight = Bar::kBarHeight / Bar::kPieces;
+  // Label 0 sits on the edge 178 pixels down (top of piece 0), label 4 on the one 58 down
+  // (bottom of piece 5).
+  const float edge = barBottom - static_cast<float>(i + 1) * pieceHeight;
+  const float left = Bar::kPadding + Bar::kBarWidth + kLabelGap;
+  label.hangFrom(&bar, 0, 1, left, -edge + Text::lineHeight(*bar.context) / 2);
+}
 }  // namespace
 
 ColorGradientBar::ColorGradientBar(UIContext* context, const Theme* theme, const StringTable* texts)
@@ -44,10 +58,7 @@
   // A label at each edge between two pieces, centred on it.
   for (size_t i = 0; i < kLabels; ++i) {
     auto label = std::make_unique<Text>(context);
-    // Label 0 sits on the edge 178 pixels down (top of piece 0), label 4 on the one 58 down
-    // (bottom of piece 5).
-    const float edge = barTop + kBarHeight - static_cast<float>(i + 1) * pieceHeight;
-    label->hangFrom(this, 0, 1, kPadding + kBarWidth + kLabelGap, -edge + Text::lineHeight(*context) / 2);
+    hangLabel(*label, *this, i);
     labels_[i] = std::move(label);
   }
   mark_.parent = this;
@@ -140,6 +151,17 @@
   colorBottom = theme_->panel;
   colorTop = theme_->panelEdge;
   mark_.colorBottom = mark_.colorTop = theme_->text;
+  // A new glyph table changes the line height and the text widths. The panel's record comes first
+  // and its parts hang from its rectangle, so the width has to be right before anything is drawn.
+  if (shown()) {
+    title_.layout();
+    readout_.layout();
+    for (size_t i = 0; i < kLabels; ++i) {
+      hangLabel(*labels_[i], *this, i);
+      labels_[i]->layout();
+    }
+    arrangeWidth();
+  }
   UIElement::collect(records, snap);
   title_.setColor(theme_->text);
   title_.collect(records, true);
